A button whose image or background image is animated stops moving when it is pressed or disabled and has no picture of its own for that state. The automatic darkened or faded look is made from a single picture, so a playing image freezes until the button returns to normal. Please let these buttons keep playing while they show the automatic look, with the darkening or fading on each frame and the same overall duration. Frames that stretch must keep stretching the same way. Still images must look as they do now, and a picture supplied for the exact state must still be shown untouched.

The automatic look for a pressed or disabled button comes from `darkened` and `faded`. Both open an `ImageContext` of the image's size, call `drawInRect` once and work with the bitmap that results. That is right for a still picture. An `Image`, however, can also hold a list of frames in `images()` and a total `duration()`, and neither function looks at them. One drawing call puts one picture into the context, so whatever comes out of `ctx.image()` has no frames to play.

The effect is easy to follow in `faded`. Take an animated image with four frames and a duration of 0.8 seconds, set only for the normal state, on a button that becomes disabled. Today the function draws the image once at 0.4 alpha and returns that single picture, so the button freezes. With the change, `faded` sees that `images()` is not empty, fades each of the four frames at 0.4 alpha, and builds a new animated image from the four results with the duration still at 0.8 seconds. A still image has an empty `images()`, skips this step and goes through the same drawing as before.

I want the frame handling in one place, because darkening and fading differ only in what they do to a single picture. A small helper, `withEachFrame`, takes the animated image and the look as a function, applies the look to each frame and reassembles the animation. `darkened` and `faded` pass themselves in as that function. Each frame is therefore redrawn at its own size and scale by code that already exists, and the drawing itself does not have to change.

The alternative is to leave the image alone and change the view instead, for instance by lowering the image view's alpha while the button is disabled. That would cover fading, but not darkening, which relies on `SourceAtop` to keep transparent corners transparent. It would also alter a view that callers can reach through `imageView()` and may have set up themselves. Working on the frames keeps the look inside the image, where it already is.

Stretching needs some care. Each frame passes through `faded` or `darkened`, which put back that frame's own cap insets and resizing mode. The animated image may also carry cap insets of its own, and the reassembled one may or may not have picked them up from its frames. The helper therefore applies them only when the source is resizable and the result is not. I avoid applying them unconditionally, because I would have to check that `resizableImageWithCapInsets` keeps the frames. Where the source has both frames and insets that the frames lack, it was probably made by that very call, so the call should be safe there.

The null check stays first in both functions, so a button without an image still gets null and the frame test never dereferences a null pointer. The recursion ends because a frame is normally a still image, and if a frame were itself animated, its own frames would be handled the same way. An image with exactly one frame comes back as an animation with one frame, which should look the same as the still result.

The cost grows with the number of frames. A press on a button with a forty-frame image redraws forty pictures instead of one, and so does every later refresh while the button stays in that state. Button images are usually small, so I accept this, but the comment beside the state handling should say it, so that nobody is surprised by a large animation. Whether playback carries on from the same frame or starts again when the image is swapped is up to `ImageView`, and that still has to be checked.

A test should set a two-frame animated image for the normal state, disable the button, and expect the image in `imageView()` to have two frames, the original duration and reduced alpha in both frames. The same check belongs on the highlighted state, with darker pixels. A third case should give the disabled state its own image and expect that exact pointer back, and a fourth should confirm that a still image comes out with no frames.

@@ -15,17 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The image a little darker, as pressed buttons look.
+// Applies `look` to each frame of an animated image and puts the results together again with the
+// same duration, so the picture goes on playing in its altered form.
+Image::Ptr withEachFrame(const Image::Ptr& img, Image::Ptr (*look)(const Image::Ptr&)) {
+  std::vector<Image::Ptr> frames;
+  frames.reserve(img->images().size());
+  for (const Image::Ptr& frame : img->images()) {
+    frames.push_back(look(frame));
+  }
+  auto out = Image::animatedImageWithImages(std::move(frames), img->duration());
+  // The look keeps the stretching setup of each frame. The animated image can have one of its own,
+  // which is put back only if the new image did not already get one from its frames.
+  if (img->isResizable() && !out->isResizable()) {
+    return out->resizableImageWithCapInsets(img->capInsets(), img->resizingMode());
+  }
+  return out;
+}
+
+// The image a little darker, as pressed buttons look. An animated image is darkened frame by frame.
 Image::Ptr darkened(const Image::Ptr& img) {
   // updateParts passes in whatever the state resolved to, so a button without an image comes
   // through here as null and stays without one.
   if (!img) {
     return nullptr;
+  }
+  // Drawing the image once would keep a single picture and stop the animation.
+  if (!img->images().empty()) {
+    return withEachFrame(img, darkened);
   }
   const Size s = img->size();
   ImageContext ctx(s, false, img->scale());
@@ -41,11 +64,14 @@
   return img->isResizable() ? out->resizableImageWithCapInsets(img->capInsets(), img->resizingMode()) : out;
 }
 
-// Redraws the image at 40% opacity for disabled buttons, and restores the stretching setup as
-// darkened does.
+// Redraws the image at 40% opacity for disabled buttons. It treats animated images and restores
+// the stretching setup as darkened does.
 Image::Ptr faded(const Image::Ptr& img) {
   if (!img) {
     return nullptr;
+  }
+  if (!img->images().empty()) {
+    return withEachFrame(img, faded);
   }
   const Size s = img->size();
   ImageContext ctx(s, false, img->scale());
@@ -270,8 +296,9 @@
   Image::Ptr image = imageForState(s);
   Image::Ptr background = backgroundImageForState(s);
   // The automatic look applies only when the exact state has no image of its own; a supplied one
-  // is shown untouched. Highlighted is tested first, so with both adjustments on, a highlighted
-  // and disabled button is darkened, not faded.
+  // is shown untouched. An animated image gets the look on all of its frames, so every refresh in
+  // such a state redraws them all. Highlighted is tested first, so with both adjustments on, a
+  // highlighted and disabled button is darkened, not faded.
   if (highlighted && adjustsWhenHighlighted_) {
     if (images_.count(s) == 0) {
       image = darkened(image);
